The PDF benchmark times each library from a single run, and when it compares both it always runs Tabrix first. One slow run or a cold start therefore shifts the printed time and the ratio, and nothing in the output reveals it. I want an optional third argument giving the number of runs: `bench_pdf FOLDER tabrix|libharu|both RUNS`. With several runs, print the median time per library plus the fastest and slowest, take the ratio from the medians, and don't let one library always go first. Reject an unusable count with an error. Without the argument, the printed text should stay as it is.

The benchmark exists to answer one question: how long the Tabrix writer takes next to libharu on the same pages. At present `main` calls `WriteTabrix` once, calls `WriteHaru` once when it is built in, and prints the two numbers with their quotient. Each printed figure is a single sample, and the ratio is a quotient of two single samples.

That is weak because `Seconds` measures wall-clock time from the start of the document to the saved file. Anything else the machine does in that interval lands in the result: another process, a slow disk flush, or a first pass through cold caches. The output gives no hint of this, since one number cannot show its own spread.

The fixed order adds a bias on top of the noise. In the comparison, `WriteTabrix` always runs first in a fresh process and `WriteHaru` always runs second. Whatever a cold start costs, such as growing the heap or touching library pages for the first time, probably falls mostly on Tabrix. Repeating the pair in the same order would dilute that effect, but any cost tied to being first in a round would stay on one side.

So I want repeated runs, chosen on the command line. The first argument is the folder and the second is the library, which makes the third position the natural place for a count. The second argument must then be filled in to reach the third, even when both libraries are wanted. Any word other than `tabrix` and `libharu` already falls through to the comparison, so documenting `both` for that slot needs no new branch.

When the argument is absent the count is 1, and the printed text must not change. The comment in `main` says that `bench/run-pdf` uses the one-library form, and that script may well pick the time out of the `tabrix:` or `libharu:` line. I therefore keep those lines exactly as they are and put the extra figures on a line of their own, which `PrintRange` writes only when there is more than one run.

For the headline figure I choose the median. The mean is pulled by a single bad run, which is precisely the case that makes the present output unreliable. The minimum is a common choice too, but it describes the luckiest run and hides a writer whose times vary a lot. Printing the median with the fastest and slowest beside it gives a stable figure and also shows how far to trust it.

Suppose three Tabrix runs would take 1.600, 0.900 and 1.000 seconds, and every libharu run takes 2.000 seconds. The present code sees only the first Tabrix run, prints 1.600 s and reports a ratio of 0.80. With a count of 3, the sorted times are 0.900, 1.000 and 1.600, so the headline is 1.000 s, the range line shows 0.900 and 1.600, and the ratio is 0.50. These times are made up, but they show how much one slow start can move the comparison.

An even count has no single middle element, so `Summarize` takes the mean of the two middle ones: 1.0, 1.2, 1.4 and 3.0 give 1.3. With a count of 1 the vector has one element, `middle` is 0, the size is odd, and the median is that element itself. The default path therefore prints the measured time unaltered, and the ratio is the same quotient as before.

For the comparison I alternate the order by round. Even rounds, counted from 0, run Tabrix first and odd rounds run libharu first, so four rounds give Tabrix, libharu, libharu, Tabrix, and then the same again. Running all of one library and then all of the other would be simpler, but a slow drift in the machine's load would hit one library harder. Interleaving spreads such a drift over both. A single round still goes Tabrix first, as it does now.

One visible consequence is when the lines appear. Today the `tabrix:` line is printed before libharu starts. With interleaving, neither median is known until all the rounds are done, so in a build with libharu both lines come out together at the end. The text and its order are the same; only the moment changes. I accept that for the default case too, because a separate path for one round would duplicate the printing for little gain.

The ratio could also be the median of the per-round ratios. I prefer the quotient of the two medians, because a reader can check it against the two times printed just above it, up to rounding. The guard that prints 0 for a zero libharu time stays, now applied to the libharu median.

The count needs real parsing. `std::atoi` would read `5x` as 5 and `abc` as 0, and it cannot report a number that is too large. `std::from_chars` reports both kinds of failure, and comparing its end pointer with the end of the text catches trailing characters. I accept 1 to 100. The upper bound catches a slip of the keyboard that would otherwise keep the benchmark writing files for a very long time. For `0`, `-3`, `5x`, an empty text or `101`, the program writes a message to stderr and exits with 2, which differs from the 1 already used when libharu is asked for but not built in. The check comes before any writing, so a bad count costs no time.

The helpers have to compile cleanly both with and without `TABRIX_HAVE_HPDF`. `Repeat`, `Summarize`, `PrintRange` and `ParseRuns` are used in either build, while `Compare` names `WriteHaru` and `Comparison` is only its result type, so both belong inside the existing conditional block. Without libharu, the default mode simply repeats the Tabrix writer. What a single run measures does not change either: the libharu save status stays unchecked, and every run rewrites the same output path, so repeated runs leave no additional files behind.

A check of this should pin down a few things. Without a third argument, or with `1`, the output has no range line. With `both 4`, each library has a range line naming 4 runs, and its median lies between its fastest and slowest times. The ratio agrees with the medians to within rounding. The counts `0`, `5x` and `101` exit with 2 and print nothing on stdout, while `100` is accepted. The times themselves cannot be asserted, so `Summarize` is best checked by reasoning through the one-, three- and four-element cases above.

@@ -2,10 +2,20 @@
 // with the Tabrix PDF writer and, when it is there, with libharu, and prints
 // both times and their ratio. bench_pdf FOLDER tabrix|libharu writes with one
 // library only, so that each can be timed as a process of its own.
-
+// bench_pdf FOLDER tabrix|libharu|both RUNS writes RUNS times with each library
+// asked for and prints the median time, with the fastest and the slowest run
+// below it; the ratio is then that of the medians.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "pdf/PdfDocument.h"
 
@@ -22,6 +32,9 @@
 constexpr int kRectanglesPerPage = 270;
 constexpr int kColumns = 3;
 constexpr double kFontSize = 8;
+// The most runs the command line may ask for, so that a mistyped count does not write files for
+// hours.
+constexpr int kMaxRuns = 100;
 
 struct Item {
   double x, y;
@@ -41,6 +54,43 @@
 // file.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the runs of one library took, in seconds.
+struct Summary {
+  double median, fastest, slowest;
+};
+
+// `seconds` holds at least one time. An even count has no middle time, so the mean of the two
+// middle ones is taken: 1.0, 1.2, 1.4 and 3.0 give 1.3.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+// Runs one writer `runs` times in a row, each run over the file of the one before.
+Summary Repeat(double (*write)(const std::string&), const std::string& path, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(write(path));
+  return Summarize(std::move(seconds));
+}
+
+// The line below a library's time. A single run has no spread to show and prints nothing here.
+void PrintRange(const Summary& times, int runs) {
+  if (runs > 1) {
+    std::printf("         median of %d runs, fastest %.3f s, slowest %.3f s\n", runs, times.fastest, times.slowest);
+  }
+}
+
+// The count in `text`, from 1 to kMaxRuns; 0 for anything else, such as "0", "-3", "5x" or "".
+int ParseRuns(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto parsed = std::from_chars(text.data(), end, runs);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 double WriteTabrix(const std::string& path) {
@@ -119,36 +169,72 @@
   HPDF_Free(pdf);
   return Seconds(start);
 }
+
+struct Comparison {
+  Summary tabrix, haru;
+};
+
+// Runs both writers once per round and swaps their order from round to round, so that neither
+// always pays for going first and a slow spell of the machine falls on both.
+Comparison Compare(const std::string& folder, int runs) {
+  const std::string ourPath = folder + "/bench-tabrix.pdf";
+  const std::string haruPath = folder + "/bench-libharu.pdf";
+  std::vector<double> ours, haru;
+  for (int run = 0; run < runs; ++run) {
+    const bool oursFirst = run % 2 == 0;
+    if (oursFirst) ours.push_back(WriteTabrix(ourPath));
+    haru.push_back(WriteHaru(haruPath));
+    if (!oursFirst) ours.push_back(WriteTabrix(ourPath));
+  }
+  return {Summarize(std::move(ours)), Summarize(std::move(haru))};
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  // One library only, for a process of its own (bench/run-pdf).
+  // One library only, for a process of its own (bench/run-pdf). Any other word, "both" by
+  // convention, compares the two.
   const std::string only = argc > 2 ? argv[2] : "";
+  const int runs = argc > 3 ? ParseRuns(argv[3]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_pdf: RUNS must be a whole number from 1 to %d\n", kMaxRuns);
+    return 2;
+  }
   if (only == "tabrix") {
-    std::printf("tabrix:  %.3f s\n", WriteTabrix(folder + "/bench-tabrix.pdf"));
+    const Summary ours = Repeat(WriteTabrix, folder + "/bench-tabrix.pdf", runs);
+    std::printf("tabrix:  %.3f s\n", ours.median);
+    PrintRange(ours, runs);
     return 0;
   }
   if (only == "libharu") {
 #ifdef TABRIX_HAVE_HPDF
-    std::printf("libharu: %.3f s\n", WriteHaru(folder + "/bench-libharu.pdf"));
+    const Summary haru = Repeat(WriteHaru, folder + "/bench-libharu.pdf", runs);
+    std::printf("libharu: %.3f s\n", haru.median);
+    PrintRange(haru, runs);
     return 0;
 #else
     // Asking for libharu when it was not built in exits with 1 and prints nothing.
     return 1;
 #endif
   }
-  const double ours = WriteTabrix(folder + "/bench-tabrix.pdf");
-  std::printf("tabrix:  %.3f s (%d pages, %d text runs and %d rectangles per page)\n", ours, kPages, kRunsPerPage,
-              kRectanglesPerPage);
-#ifdef TABRIX_HAVE_HPDF
-  const double haru = WriteHaru(folder + "/bench-libharu.pdf");
-  std::printf("libharu: %.3f s\n", haru);
-  // A ratio above 1 means the Tabrix writer took longer; a zero libharu time prints 0 instead of
-  // dividing.
-  std::printf("ratio tabrix/libharu: %.2f\n", haru > 0 ? ours / haru : 0.0);
+#ifdef TABRIX_HAVE_HPDF
+  const Comparison both = Compare(folder, runs);
+  const Summary ours = both.tabrix;
+#else
+  const Summary ours = Repeat(WriteTabrix, folder + "/bench-tabrix.pdf", runs);
+#endif
+  std::printf("tabrix:  %.3f s (%d pages, %d text runs and %d rectangles per page)\n", ours.median, kPages,
+              kRunsPerPage, kRectanglesPerPage);
+  PrintRange(ours, runs);
+#ifdef TABRIX_HAVE_HPDF
+  const Summary haru = both.haru;
+  std::printf("libharu: %.3f s\n", haru.median);
+  PrintRange(haru, runs);
+  // The ratio of the two medians printed above. Above 1 means the Tabrix writer took longer; a
+  // zero libharu time prints 0 instead of dividing.
+  std::printf("ratio tabrix/libharu: %.2f\n", haru.median > 0 ? ours.median / haru.median : 0.0);
 #else
   std::printf("libharu: not found (bench/run-pdf installs libhpdf-dev)\n");
 #endif
